The packing test for nodes cannot notice leftovers. It packs into zeroed words and unpacks into blank nodes, so packing that fails to clear a field's old value still passes, and so does packing that wipes unused bits in the same way on both paths. Packed arrays and nodes may be reused, so this matters. The test should also pack over words full of ones, confirm that bits outside the packed fields keep their value, and unpack into nodes that already hold a value. The zeroed start must stay covered. The test may run under a new name.

The packing test compares two ways of writing a node: field by field through PackedIntArrayDescription, and through a template made by template_for_fields. Both by_field and by_template start as zeros, get the shape number 5 in field 0, and then receive the entries 999, 2 and 65432. The IntNode part does the same with word and by_field_word, which also start at 0. The weakness lies in those starting values, because zero is the one content that makes a missing clear harmless.

Writing a packed field takes two steps: clear the field's old bits, then OR in the new value. If the clear is lost, a field that starts at zero still ends up correct. Take the entry 2 in the field whose maximum is 3. Over zeros, 0 | 2 gives 2, and the test passes. Over ones, 3 | 2 gives 3, and the node no longer reads back as it was written. The present lines only ever try the first situation.

IntNode shows the same thing with larger numbers. The field for a maximum of 100000 is probably 17 bits wide, so all ones in it reads as 131071. Packing 4242 without clearing would leave 131071, because OR cannot remove a bit. With word starting at 0, the same broken packing yields exactly 4242, and both EXPECT_EQ checks are satisfied. With the new start from ones, read.state() would be 131071 and the check against 4242 would fail.

The second hole is in the bits that belong to no packed field. The comment on the buffers says that comparing whole words also covers bits that packing leaves alone. That holds only when the two ways disagree. If both of them overwrote the unused bits with zeros, the buffers would still be equal, and with a zeroed start nothing would even have changed. Field 0 is better off, since its 5 is read back and checked through configuration(), but the unused bits have no such witness.

So I want two things: a start that contains ones, and a comparison with the words as they were before packing. For the comparison I use a small helper that builds a mask of every bit outside the given run of fields, from word_of_field and mask_of_field, and expects those bits to be unchanged. For the high-level node I call it on both buffers, so each way of packing is held against the words as they were before. For IntNode one call is enough, because the two results have just been compared.

Replacing the zeros by ones would be simpler, but it would trade one blind spot for another. A stray one written outside the fields is invisible against ones and shows up only against zeros. A mixed pattern such as alternating bits would catch most mistakes of either sort, but which ones it catches depends on where each field happens to land. Running the whole test once over zeros and once over ones avoids that dependence and keeps the present case as it is.

A loop over the two starting values would do, but it would indent the whole body and add a SCOPED_TRACE to tell the runs apart. A value-parameterised test fits better: the body keeps its shape, GetParam() supplies the fill word, and each run is reported separately. TEST_P needs a fixture class with the name of its suite, and the name Nodes probably still serves plain tests, so the test moves to a suite called NodePacking. Anyone who filters on the old test name has to adjust the filter; the checks themselves all remain.

The shape number needs a little care. It has to be in field 0 before packing, and it also has to count as old content that packing must keep. I therefore write it once into before and copy before into both buffers. The helper, called for fields 1 to 3, then covers field 0 together with the unused bits, and the two buffers start identical by construction.

Unpacking has the mirror image of the problem. HighLevelNode unpacked(4) begins with no entries in use, and IntNode read begins at 0, so neither has an old value to replace. HighLevelNode is meant to be reused across states, so I start unpacked with format 9 and four used entries, and read with 77. After unpacking three fields the used count must be 3. I check that number directly as well, so that the result does not rest on how operator== treats the count.

None of this asks for new behaviour. set_field masks the word before it ORs the value in, the template promises that every other bit keeps its value, and unpack_from_array sets the format and the used count. The checks should therefore hold for both starting values. The helper uses std::uint64_t in its signature, so I include cstdint directly instead of relying on the project headers to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include <vector>
 
@@ -131,43 +132,66 @@
     EXPECT_EQ(empty.hash_code(), HighLevelNode(3).hash_code());
 }
 
-TEST(Nodes, PackFieldByFieldAndThroughTemplatesAlike)
+// Expects every bit outside fields first .. first + count - 1 to be as it was before packing.
+void expect_other_bits_kept(PackedIntArrayDescription const& description, std::vector<std::uint64_t> const& before,
+                            std::vector<std::uint64_t> const& after, unsigned int first, unsigned int count)
+{
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::uint64_t> other_bits(before.size(), ~std::uint64_t(0));
+    for (unsigned int field = first; field < first + count; ++field)
+        other_bits[description.word_of_field(field)] &= ~description.mask_of_field(field);
+    for (unsigned int word = 0; word < before.size(); ++word)
+        EXPECT_EQ(after[word] & other_bits[word], before[word] & other_bits[word]) << "word " << word;
+}
+
+// The parameter fills each word of a packed array before anything is written to it. A bit that
+// packing fails to clear shows up against ones, a bit that it sets by mistake against zeros.
+class NodePacking : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(NodePacking, FieldByFieldAndThroughTemplatesAlike)
 {
     // Field 0 holds the shape number, fields 1..3 the high-level node's entries.
     PackedIntArrayDescription description({7, 1000, 3, 100000}, {0});
     auto entries = description.template_for_fields(1, 3);
     HighLevelNode node = high_level(5, {999, 2, 65432});
 
-    // Both buffers start as zeros, so comparing whole words also covers bits that packing leaves
-    // alone.
-    std::vector<std::uint64_t> by_field(description.word_count(), 0);
-    std::vector<std::uint64_t> by_template(description.word_count(), 0);
     // Packing a high-level node writes its entries but not its format. The caller stores that in
     // field 0 and hands it back as the last argument when unpacking.
-    description.set_field(by_field.data(), 0, 5);
-    description.set_field(by_template.data(), 0, 5);
+    std::vector<std::uint64_t> before(description.word_count(), GetParam());
+    description.set_field(before.data(), 0, 5);
+    // Both ways of packing start from the same words, so whole words have to end up equal.
+    std::vector<std::uint64_t> by_field(before);
+    std::vector<std::uint64_t> by_template(before);
     node.pack_into_array(description, by_field.data(), 1);
     node.pack_into_array(*entries, by_template.data(), 1);
     EXPECT_EQ(by_field, by_template);
-
-    HighLevelNode unpacked(4);
+    expect_other_bits_kept(description, before, by_field, 1, 3);
+    expect_other_bits_kept(description, before, by_template, 1, 3);
+
+    // The target already holds a value: its format 9 and its four used entries have to give way.
+    HighLevelNode unpacked = high_level(9, {1, 1, 1, 1});
     // Reads the words written through the template with the plain description, so the two ways
     // must share one layout.
     unpacked.unpack_from_array(description, by_template.data(), 1, 3, description.read_field(by_template.data(), 0));
     EXPECT_TRUE(unpacked == node);
     EXPECT_EQ(unpacked.configuration(), 5u);
+    EXPECT_EQ(unpacked.format_on_component_count(), 3u);
 
     PackedIntArrayDescription explicit_shape({100000}, {});
     auto single = explicit_shape.template_for_fields(0, 1);
-    std::uint64_t word = 0;
-    IntNode(4242).pack_into_array(*single, &word, 0);
-    IntNode read;
-    read.unpack_from_array(explicit_shape, &word, 0, 1, 0);
+    std::vector<std::uint64_t> const old_words(explicit_shape.word_count(), GetParam());
+    std::vector<std::uint64_t> single_by_template(old_words);
+    IntNode(4242).pack_into_array(*single, single_by_template.data(), 0);
+    IntNode read(77);
+    read.unpack_from_array(explicit_shape, single_by_template.data(), 0, 1, 0);
     EXPECT_EQ(read.state(), 4242u);
-    std::uint64_t by_field_word = 0;
-    IntNode(4242).pack_into_array(explicit_shape, &by_field_word, 0);
-    EXPECT_EQ(word, by_field_word);
-}
+    std::vector<std::uint64_t> single_by_field(old_words);
+    IntNode(4242).pack_into_array(explicit_shape, single_by_field.data(), 0);
+    EXPECT_EQ(single_by_template, single_by_field);
+    expect_other_bits_kept(explicit_shape, old_words, single_by_template, 0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZerosAndOnes, NodePacking, ::testing::Values(std::uint64_t(0), ~std::uint64_t(0)));
 
 TEST(NodePair, CopiesCloneTheNodesAndKeepNulls)
 {
